When background work hangs in the pre-listening tag export test, the test carries on past the expired wait and renders and measures output that means nothing. It should stop at the wait that failed and say which step that was, so the real cause is not buried.

The test calls `settle` whenever it needs background work to finish. `settle` is a lambda that wraps `WaitForNoWorkInFlight` in `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is the lambda, so the test body continues with the statement after `settle();` as if the wait had succeeded. The test is still marked as failed, but the abort that `ASSERT_TRUE` promises never happens.

Suppose the wait after the click on the playback button runs into `test::kHangLimit`. At present the failure is recorded inside the lambda, then `RenderFrames` renders `3 * kRate` frames while the work is still running, and the next `settle()` may wait for the full limit again. If the output is silent, `ASSERT_LT(start, kRate / 10)` probably fails as well and reports "pre-listening did not start", which points away from the hang. The first failure also carries the line inside the lambda, which is the same for all the waits, so it does not tell which step was stuck. When `settle()` returns false to an `ASSERT_TRUE` in the test body, the test ends before the three seconds are rendered, and the message names the start of pre-listening.

I let the lambda return the result of the wait and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still be reported at the shared line inside the lambda. With the assertion in the test body, the reported line is that of the wait itself, and a short message can name the step. A comment on the lambda explains why the assertion does not belong inside it.

When the work finishes in time, every wait yields true and the test takes the same path as before, with the same limit and the same event processing. An early return from the inner block destroys the form through its `unique_ptr`, as the `ASSERT_LT` checks there already do when they fail. The last wait has nothing after it to skip, but it needs its own assertion too, because otherwise its result would be silently dropped.

@@ -87,9 +87,11 @@
   IFactory& factory = *GuiServices(env.instance)->GetFactory();
   Ref<IPlaylistItem> item = factory.CreateFilePlaylistItem(QString::fromStdString(mp3), {});
   item->SetTitle(QStringLiteral("Before"));
+  // Whether the work in flight ended within the limit. The test body asserts it: a fatal
+  // assertion in here would leave only the lambda, and the test would go on.
   const auto settle = [] {
-    ASSERT_TRUE(WaitForNoWorkInFlight(test::kHangLimit,
-                                      [] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
+    return WaitForNoWorkInFlight(test::kHangLimit,
+                                 [] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
   };
   {
     auto form =
@@ -101,10 +103,10 @@
     ASSERT_TRUE(exportTag->isEnabled());
 
     QTest::mouseClick(Find<QToolButton>(form.get(), QStringLiteral("btnPlayback")), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(settle()) << "work hangs after the start of pre-listening";
     // Three seconds heard: the output climbs from the file's start to its third second.
     const std::vector<float> before = test::RenderFrames(env, 3 * kRate);
-    settle();
+    ASSERT_TRUE(settle()) << "work hangs after the first three seconds";
     const int64_t start = FirstSound(before);
     ASSERT_LT(start, kRate / 10) << "pre-listening did not start";
     EXPECT_NEAR(PlayedSecond(before, start), 0.0, 0.3);
@@ -125,16 +127,16 @@
     // Playing on: the stop, the write and the new start take no output time here (the render
     // is offline), so the next output frame plays the file where the last one left it: no
     // restart from the file's start, no stretch skipped, and on at the file's pace.
-    settle();
+    ASSERT_TRUE(settle()) << "work hangs after the tag export";
     const std::vector<float> after = test::RenderFrames(env, 2 * kRate);
-    settle();
+    ASSERT_TRUE(settle()) << "work hangs after playing on";
     // The first frame may be the sine's zero crossing at the noted position.
     ASSERT_LT(FirstSound(after), 2) << "pre-listening did not resume";
     EXPECT_NEAR(PlayedSecond(after, 0), lastHeard + 0.1, 0.1);
     EXPECT_NEAR(PlayedSecond(after, 2 * kRate - kRate / 10), lastHeard + 2.0, 0.25);
     form.reset();
   }
-  settle();
+  ASSERT_TRUE(settle()) << "work hangs after the dialog is gone";
 }
 
 }  // namespace
